When parts are formed from the node tree, the export stays silent about some of what it does with the tree. Nobody is told which nodes `export_ignore` leaves out, which parts lack a level of detail that the tree gives to others, or which parts get collision hulls from their geometry while others have modelled pieces. A misspelt or forgotten node therefore goes unnoticed until the model is in the game. Tell the user these things by node name, as information and not as warnings. Existing warnings, errors and written files must stay as they are.

The code that takes over the parts formed from the node tree passes on `scripts.warnings`, stores the scripts and moves the formed model into `model_`. The formed result also says which nodes were left out, which parts have each level and which collision pieces were modelled. None of that reaches the user at this point, so an export that fell back for half of its parts looks just like one that used every node as intended.

Three cases deserve a message. A node marked with `export_ignore` disappears with everything below it. A part without a node of its own at a level keeps the level below's meshes, or has the level made by `--auto-lod`. A part without a modelled collision piece gets its hulls from its geometry, even when its neighbours have pieces. All three are legitimate, but each is also exactly what a misspelt name or a misplaced property produces.

These messages belong in `Note` and not in `Warn`. The UI interface describes `Warn` as something being left out while the export goes on, and `Note` as what a step did, for the user's information. An `export_ignore` node is left out because the modeller asked for it, and a part without its own level is an ordinary choice. Warnings for deliberate choices would teach people to ignore warnings.

The place to speak is `FormNodeParts`, after the scripts are formed and before `model_` is replaced. `formed.partNodes` holds places in the original tree, so the names have to be read while `*model_` still is that tree. At that moment `formed.hulls` and `formed.levels` have not been moved away either. A few statements later the names would have to be saved separately.

Giving the level message from `TakeNodeLevels` looks natural at first, because that is where the levels are taken. By then, however, the tree has been replaced, and the function receives only the formed result and the splits. Passing the names in would change a signature that the header declares. I prefer to collect all the messages in one file-local function, `TreeNotes`, and let `FormNodeParts` hand them to the UI with the model path in front.

The two places must agree on when the tree gives levels at all. `TakeNodeLevels` decides this with an `any_of` over `givenParts`, because with `--auto-lod` the levels are filled up even if the tree has none. If the messages used a looser test, such as a non-empty `levels`, a plain `--auto-lod` export would list every part as lacking a level. So I move that test into `TreeGivesLevels` and call it from both places, with the same condition as today.

A second condition concerns `--lod`. When a level other than 0 is asked for, `TakeNodeLevels` warns that the tree's `"$lod"` nodes are left out and takes none of them. A message about how levels 1 and 2 are filled would contradict that warning, so `TreeNotes` skips the level messages when `lodLevel.value_or(0)` is not 0. The `export_ignore` message still applies there, since those nodes are left out at any level.

Take a tree `ship.glb` with the parts `hull`, `wing` and `tail`, where only `wing` has a node for level 1. The `givenParts` of level 1 are false, true, false. Today the levels are taken over without a word. With the change the user reads `"ship.glb": level 1: the node tree gives none for "hull", "tail"; the geometry of the level below is kept`. With `--auto-lod` the end of the sentence says that `--auto-lod` makes the level for them.

If the same tree also has a collision node under `wing` only, and a collision file is being made, a second message names `"hull", "tail"` as parts whose hulls come from their geometry. If `rig` and `lamp` carry `export_ignore`, another one reads `"ship.glb": export_ignore leaves out "rig", "lamp" with all below them`. A tree in which every part has its level and its piece, and nothing is ignored, gives no message at all.

The collision message needs some care. It appears only when `writesCollision_` is set and the tree models at least one piece, because a tree without any pieces has simply chosen hulls from geometry. A `ModelledHull` can also lie under a hardpoint, and whether such a piece alone replaces the part's own hulls would have to be checked in the collision code. I therefore count a part as modelled as soon as any piece belongs to it, so the message claims a fallback only for parts without any piece.

The message comes before the collision file is made, and making that file can still fail or end with nothing to write. This is acceptable, since `FormNodeParts` already reports its own warnings before later steps have run. In the case where pieces exist but no file results, the existing warning in `MakeCollision` still names the nodes that were not used.

That existing warning already builds a quoted, comma-separated list of names, and the new messages need the same form. I split the helper: `HullNodeNames` now gives plain names, and `QuotedNames` joins any list of names. The call in `MakeCollision` wraps one in the other, so for nodes `a` and `b` the warning still ends in `"a", "b"`, character for character. Keeping a second copy of the joining loop would only invite the two to drift apart.

Indexing stays defensive in the same cheap way as elsewhere. `UnmarkedPartNames` stops at the shorter of `partNodes` and the flags, so an empty `givenParts`, which `LevelExports` reads as every part being given, produces no names. Hull indices are compared with the part count before a flag is set. Nothing that goes into the files changes: the function takes the tree and the formed result as const references and returns only text.

Tests should record the notes of a job run. One case should have a level for a single part, once with `--auto-lod` and once without, and check the names and the ending. Another should use `--auto-lod` on a tree without levels and expect no level message. Further cases should cover `--lod 1`, a collision piece on one of several parts with and without a collision file, and an ignored node. The unused-collision warning should be compared as a whole string. Any test that expects an exact list of notes for such a tree needs a look, because the notes are a new output.

@@ -42,13 +42,75 @@
       meshes.begin(), meshes.end(), [](const MeshRecord& mesh) { return !mesh.isHardpoint; }))};
 }
 
+// The names in quotes, with commas between them, for a message.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string quoted;
+  for (const std::string& name : names)
+    quoted += (quoted.empty() ? "\"" : ", \"") + name + "\"";
+  return quoted;
+}
+
 // The names of the tree's collision nodes, for a warning that they were
 // not used.
-std::string HullNodeNames(const std::vector<ModelledHull>& hulls) {
-  std::string names;
-  for (const ModelledHull& hull : hulls)
-    names += (names.empty() ? "\"" : ", \"") + hull.node + "\"";
+std::vector<std::string> HullNodeNames(const std::vector<ModelledHull>& hulls) {
+  std::vector<std::string> names;
+  for (const ModelledHull& hull : hulls) names.push_back(hull.node);
   return names;
+}
+
+// The node names of the parts whose flag in `marked` (one per part) is not set.
+std::vector<std::string> UnmarkedPartNames(const msModel& tree, const PartsFromNodes& formed,
+                                           const std::vector<bool>& marked) {
+  std::vector<std::string> names;
+  for (std::size_t part = 0; part < formed.partNodes.size() && part < marked.size(); ++part) {
+    if (!marked[part]) names.push_back(tree.nodes[formed.partNodes[part]].name);
+  }
+  return names;
+}
+
+// Whether a node of the tree gives any part a level above 0; levels only
+// filled up for --auto-lod do not count.
+bool TreeGivesLevels(const PartsFromNodes& formed) {
+  return std::any_of(formed.levels.begin(), formed.levels.end(), [](const PartsLevel& level) {
+    return std::find(level.givenParts.begin(), level.givenParts.end(), true) !=
+           level.givenParts.end();
+  });
+}
+
+// What the export does with the tree that the modeller may not expect: the
+// nodes left out, and the parts that lack a level or a collision piece where
+// the tree gives some. `tree` is the model `formed` was made from.
+std::vector<std::string> TreeNotes(const msModel& tree, const PartsFromNodes& formed,
+                                   const ExportOptions& options, bool writesCollision) {
+  std::vector<std::string> notes;
+  if (!formed.leftOut.empty()) {
+    notes.push_back("export_ignore leaves out " + QuotedNames(formed.leftOut) +
+                    " with all below them");
+  }
+  // An export of level 1 or 2 alone takes no levels from the tree.
+  if (options.lodLevel.value_or(0) == 0 && TreeGivesLevels(formed)) {
+    for (std::size_t i = 0; i < formed.levels.size(); ++i) {
+      const std::vector<std::string> lacking =
+          UnmarkedPartNames(tree, formed, formed.levels[i].givenParts);
+      if (lacking.empty()) continue;
+      notes.push_back("level " + std::to_string(i + 1) + ": the node tree gives none for " +
+                      QuotedNames(lacking) + "; " +
+                      (options.autoLod ? "--auto-lod makes the level for them"
+                                       : "the geometry of the level below is kept"));
+    }
+  }
+  if (writesCollision && !formed.hulls.empty()) {
+    std::vector<bool> modelled(formed.parts.size(), false);
+    for (const ModelledHull& hull : formed.hulls) {
+      if (hull.part < modelled.size()) modelled[hull.part] = true;
+    }
+    const std::vector<std::string> lacking = UnmarkedPartNames(tree, formed, modelled);
+    if (!lacking.empty()) {
+      notes.push_back("collision: the node tree gives no piece for " + QuotedNames(lacking) +
+                      "; hulls are made from the geometry there");
+    }
+  }
+  return notes;
 }
 
 // The read-back check of a UTF file (.cmp, .mat): it parses.
@@ -209,7 +271,8 @@
 // tree has one mesh node at its top: the model and settings are replaced by
 // the parts' and the extras get their joints and hardpoints, the job the
 // collision pieces the tree models. The splits follow the meshes to their
-// places among the parts.
+// places among the parts. The UI is told which nodes are left out and which
+// parts lack a level or a collision piece that the tree gives others.
 bool ExportJob::FormNodeParts() {
   const bool asked = options_.parts.has_value();
   if (!asked &&
@@ -239,6 +302,9 @@
     return false;
   }
   for (const std::string& warning : scripts.warnings) ui_.Warn(warning);
+  // While model_ still is the tree, whose nodes name the parts.
+  for (const std::string& note : TreeNotes(*model_, formed, options_, writesCollision_))
+    ui_.Note("\"" + options_.modelPath + "\": " + note);
   extras_.scripts = std::move(scripts.scripts);
   // Collision pieces, levels and left-out nodes are not written geometry.
   totals_.extent = GeometryExtent(capturedMeshes_, formed.sourceMeshes);
@@ -260,13 +326,8 @@
     ui_.Warn("--lod writes one level; the tree's \"$lod\" nodes are left out");
     return true;
   }
-  const bool treeGivesLevels =
-      std::any_of(formed.levels.begin(), formed.levels.end(), [](const PartsLevel& level) {
-        return std::find(level.givenParts.begin(), level.givenParts.end(), true) !=
-               level.givenParts.end();
-      });
   // Without levels in the tree, --auto-lod makes them all as for any model.
-  if (!treeGivesLevels) return true;
+  if (!TreeGivesLevels(formed)) return true;
   for (PartsLevel& level : formed.levels) {
     givenLevels_.push_back({std::move(level.model), std::move(level.meshesPerPart),
                             RearrangedSplits(treeSplits, level.sourceMeshes),
@@ -302,7 +363,7 @@
   }
   if (!writesCollision_ && !modelledHulls_.empty()) {
     ui_.Warn("collision nodes were not used, since no collision file is written: " +
-             HullNodeNames(modelledHulls_));
+             QuotedNames(HullNodeNames(modelledHulls_)));
   }
   return true;
 }
